Give transform blocks whose end of block is 1 a short route through AV1_ReadCoefficientsOnZeros. Such a block holds one level, the DC coefficient's. Today it still selects a scan table and goes through the padded level map and the list of non-zero positions, like a block with hundreds of levels. That is setup work for one coefficient whose place and neighbours are already known. The symbols read, CDF adaptation, dequantised value, written end, reach, contexts and return value must stay exactly as they are, and blocks with a larger end of block must decode as before.

AV1_ReadCoefficientsOnZeros treats every block that is not all zero alike. As soon as the transform class is known it calls Av1_ScanOf, before the end of block has been read. After the end of block it sets up the padded map, and the levels and signs follow in two passes. For many coefficients this is a sensible arrangement, because each level's context depends on neighbours that were already decoded. For an end of block of 1 there are no such neighbours.

With eob equal to 1, everything those structures would provide is known in advance. The comment above Av1_ReadSigns states that position 0 is first in every scan, so the scan table can only answer 0. All neighbouring levels are zero, and position 0 gets no offset for its place in the block, so the range context is 0 whatever the transform class. The context of the end-of-block level is AV1_CoeffBaseEobContext at index 0. The syntax left to read is one base symbol, possibly range symbols, a sign with an adaptive CDF, and possibly a Golomb remainder.

I therefore branch straight after the assertion on eob, when it is 1, and read those symbols directly. The Av1_ScanOf call moves below the branch, so a DC-only block does not select a table at all. Nothing between the old and the new place of that call needs the scan, because the end of block depends on the coded size and on whether the class is one-dimensional. Av1_ScanOf reads tables only and consumes no symbols, so moving it cannot disturb the bitstream position.

The delicate part is what follows the level: the sign context, the Golomb remainder, the 20-bit mask, the 24-bit product, the shift and the clamp that admits one more value on the negative side. Av1_ReadSigns already does all of this for DC. Writing it out a second time would leave two versions of bit-exact arithmetic that could drift apart. I move it into an inlined helper, Av1_ReadDc, which returns the value, the full level and the DC category, and both routes call it. Av1_ReadSigns then no longer needs ptype, so that variable goes.

The alternative would be to keep the passes and special-case eob inside them. That would still leave the scan selection and the map in place, and it would add a test to code that mainly serves larger blocks. Returning early keeps the decision in one spot. I also leave the AC loop as it is: it shares the Golomb and masking steps, but it uses a plain sign bit and a step held outside the loop, and this work does not need to touch it.

The comment on Av1GolombRead explains why the Golomb reader takes the decoder by value: passing out the address of the loop's record would keep its fields in memory. The helper respects that. It takes a pointer, but it is forced inline, and it calls Av1_ReadGolombOn with a copy and assigns the returned decoder back. In Av1_ReadSigns the pointer is to the local record, as before. I pass the dequantisation shift in as an argument, so that function does not compute it twice.

Take a luma block with eob 1, a base symbol of 1, a negative sign, a DC step of 40 and a shift of 0. At present the level 2 is stored in the map as entry 130, recovered with the mask 63 and cleared again, and coeffs[0] becomes -80 with category 1. Under the new lines level 2 goes directly to Av1_ReadDc, which gives the same -80, level 2 and category 1. The written end is 1 and the reach is one column by one row.

For a large level, suppose the range symbols give 15 and the Golomb value is 60, with a positive sign, a step of 40 and a shift of 1. The level becomes 75, the product 3000 and the coefficient 1500, on either route. The level context must be 63, because it is capped when it is stored. Av1_ReadDc returns the uncapped 75, so the short route applies Min with 63 itself before calling SetContexts.

Two contracts in the header need care. The level_map in Av1CoeffContext must be zero again when the reader returns, and the short route satisfies this by never touching it. When level_map is null, each block clears a map of its own, and a DC-only block now avoids that as well. The written_end and reach pointers may be null, so both are tested before they are written.

A test should encode DC-only blocks in several transform sizes, including a 64-sample one and a one-dimensional type, with levels below 3, between 3 and 14, and large enough for a Golomb remainder, in both signs. It should compare the coefficient, written end, reach and contexts, and decode another block afterwards. That second block would reveal a symbol read from the wrong CDF or a decoder left in the wrong state. It is worth running with and without a supplied map, and checking that the supplied one is still all zeros.

@@ -364,6 +364,29 @@
   return Av1GolombRead{d, value};
 }
 
+// What follows the DC coefficient's level: its value, and what the contexts take from it.
+struct Av1DcRead {
+  i32 value;    // dequantised
+  u32 level;    // with the Golomb remainder, not capped
+  u8 category;  // 1 negative, 2 positive
+};
+
+// Sign, Golomb remainder and dequantisation of a DC coefficient of the given level (1..15).
+static AV1_INLINE Av1DcRead Av1_ReadDc(Av1SymbolDecoder *d, Av1Cdfs *cdfs, const Av1CoeffContext *ctx,
+                                       const Av1CoeffBlock *b, u32 dq_shift, u64 level) {
+  u32 plane = b->plane;
+  u32 sign = AV1_ReadBoolAdaptInline(d, cdfs->dc_sign[plane > 0][AV1_DcSignContext(ctx, b)]);
+  if (level > (u32)(AV1_NUM_BASE_LEVELS + AV1_COEFF_BASE_RANGE)) {
+    Av1GolombRead golomb = Av1_ReadGolombOn(*d);
+    *d = golomb.d;
+    level = (u64)golomb.value + 15;
+  }
+  level &= 0xFFFFF;
+  u64 dq = ((level * b->quantizer->dc[plane]) & 0xFFFFFF) >> dq_shift;
+  i32 v = (i32)Min(dq, (u64)32767 + sign);
+  return Av1DcRead{sign ? -v : v, (u32)level, (u8)(sign ? 1 : 2)};
+}
+
 // Signs, Golomb remainders and dequantisation of the non-zero levels in forward scan order;
 // the standard's culLevel and DC category for the contexts. Position 0 is first in every scan,
 // so the DC coefficient, when non-zero, is the list's first.
@@ -373,7 +396,7 @@
   Av1SymbolDecoder local = *pass->d;
   Av1SymbolDecoder *d = &local;
   u32 bwl = pass->bwl;
-  u32 plane = b->plane, ptype = plane > 0;
+  u32 plane = b->plane;
   u32 dq_shift = AV1_DequantShift(b->tx_size);
   u32 ac_step = b->quantizer->ac[plane];
   // The level sum is capped once at the end (every term is at most 2^20, 1024 of them fit 32
@@ -384,20 +407,12 @@
   u32 max_pos = 0, pos_bits = 0;
   u32 i = pass->nonzero_first;
   if (i < pass->eob && pass->nonzero[i] == 0) {
-    u64 level = pass->levels[0] & 63;
+    u32 level = pass->levels[0] & 63;
     pass->levels[0] = 0;
-    u32 sign = AV1_ReadBoolAdaptInline(d, cdfs->dc_sign[ptype][AV1_DcSignContext(ctx, b)]);
-    if (level > (u32)(AV1_NUM_BASE_LEVELS + AV1_COEFF_BASE_RANGE)) {
-      Av1GolombRead golomb = Av1_ReadGolombOn(local);
-      local = golomb.d;
-      level = (u64)golomb.value + 15;
-    }
-    dc_category = sign ? 1 : 2;
-    level &= 0xFFFFF;
-    level_sum = (u32)level;
-    u64 dq = ((level * b->quantizer->dc[plane]) & 0xFFFFFF) >> dq_shift;
-    i32 v = (i32)Min(dq, (u64)32767 + sign);
-    coeffs[0] = sign ? -v : v;
+    Av1DcRead dc = Av1_ReadDc(d, cdfs, ctx, b, dq_shift, level);
+    dc_category = dc.category;
+    level_sum = dc.level;
+    coeffs[0] = dc.value;
     i += 1;
   }
   for (; i < pass->eob; i += 1) {
@@ -501,8 +516,6 @@
   if (!b->lossless) *tx_type_out = tx_type;
   u32 tx_class = AV1_TxClass(tx_type);
 
-  Av1Scan scan = Av1_ScanOf(tx_size, tx_type);
-
   u32 eob_multisize = log2w + log2h - 4;
   u32 one_d = tx_class != (u32)AV1_TX_CLASS_2D;
   u32 eob_pt;
@@ -539,6 +552,23 @@
     }
   }
   Assert(eob >= 1 && eob <= coded);
+
+  // The DC coefficient alone: position 0 is first in every scan and its neighbours are all
+  // zero, so its range context is 0 in every class and neither scan nor level map is needed.
+  if (eob == 1) {
+    u16 *eob_cdf = cdfs->coeff_base_eob[tx_ctx][ptype][AV1_CoeffBaseEobContext(tx_size, 0)];
+    u32 level = AV1_ReadSymbolInline(d, eob_cdf, 3) + 1;
+    if (level > (u32)AV1_NUM_BASE_LEVELS)
+      level = AV1_ReadCoeffBaseRange(d, cdfs->coeff_br[Min(tx_ctx, (u32)AV1_TX_32X32)][ptype][0]);
+    Av1DcRead dc = Av1_ReadDc(d, cdfs, ctx, b, AV1_DequantShift(tx_size), level);
+    coeffs[0] = dc.value;
+    if (written_end) *written_end = 1;
+    if (reach) *reach = AV1_CoeffReachFromBits(0, 0);
+    SetContexts(ctx, b, (u8)Min(dc.level, 63u), dc.category);
+    return eob;
+  }
+
+  Av1Scan scan = Av1_ScanOf(tx_size, tx_type);
 
   // Levels up to 15 for the contexts, padded; Golomb remainders come after, in forward order.
   // The adjusted width is the coded width (both at most 32).
